Several failures in the usage tests do not say what went wrong. A setting added to the table without an expected default shows only two differing counts. Settings that loading refuses show only that a list is not empty, and a repeated `--help` row shows only a position. A committed environment file that cannot be opened is reported as different, a real difference is not located, and the message names a regenerated file even if writing it failed. These failures should name the setting, line or file problem at fault, so that a maintainer can fix it from the test output alone. What passes today must still pass.

These tests guard texts that people change whenever they add or reword a setting, so their failures are part of the normal workflow. The conditions they check are sound. The weakness is in what they print: in several places the code has the useful information in hand and reports a count, a boolean or a position instead.

The clearest case is the comparison of `applied` with `config::SettingsTable()`. The sizes are checked with `ASSERT_EQ`, which returns from the test on failure, so the loop that would name the setting never runs. If the table gains one row, the output is two numbers that differ by one. If `LOG_FORMAT` were renamed to `LOG_STYLE` in the table, the sizes would agree and `ASSERT_NE` would stop at `LOG_STYLE`, without mentioning that the `LOG_FORMAT` row in the test is now stale.

I make the size check an `EXPECT_EQ` and let the loop continue past a missing row with `ADD_FAILURE`. A second loop goes the other way and expects each name in `applied` to occur exactly once in the table. An added setting is then named directly, and the rename reports both `LOG_STYLE` and `LOG_FORMAT`. The lookup still has to be guarded, because `it->second` must not be read when `it` is the end iterator, hence the `continue`. Strictly, the two loops already imply equal sizes, but I keep that check, since the totals cost nothing and no existing check should disappear.

`EXPECT_TRUE(loaded.Invalid.empty())` is a smaller instance of the same problem. `Invalid` holds one text per setting that could not be read, starting with the setting's name, and the assertion reduces that to false. Comparing the vector with an empty one checks the same condition and makes GoogleTest print the elements. The header states that these texts never quote the value, so printing them is harmless.

In the `--help` test, the search for a second line of a setting compares a position with `std::string::npos` and adds no message at all. A failure gives an offset into the help text beside a huge number. I keep the result in `again` and print the setting's name with the repeated line. The message calls `substr` at `again + 1`, which would be wrong for `npos`, but the streamed operands of `EXPECT_EQ` are evaluated only when the check fails, and then `again` is a real position.

The committed environment file needs the most care. `testsupport::ReadFile` returns an empty string for a file it cannot read, so a missing file and an outdated one both end in "differs from the settings table". I test separately whether the path can be opened and choose the wording from that. A plain `ASSERT_TRUE` at the top would be shorter, but it would return before the generated text is offered, and someone whose file is missing needs that text just as much.

When the file does open, the message should say where it differs. Comparing the strings with `EXPECT_EQ` would print both texts in full, which buries a change of one word. A small helper, `firstDifference`, walks both texts together and describes the first pair of lines that disagree. For a committed text of "A=1\nB=2\n" and a generated text of "A=1\nB=3\n", the present message says only that the file differs. The new one adds `line 2: committed "B=2\n", generated "B=3\n"`.

The helper keeps the line feed as part of each line. An empty string can then only mean that the text has ended, so a blank line and an absent line stay distinct, and the absent one is shown as "(no such line)". It also means that a missing final line feed counts as a difference: a committed "A=1" against a generated "A=1\n" is reported on line 1. `testing::PrintToString` quotes and escapes the line, which makes carriage returns and trailing blanks recognisable. The loop also stops once both texts are used up, so equal inputs cannot make it run forever.

The last gap is the regenerated file. The temporary `std::ofstream` is never checked, so if the build folder is not writable the message still tells the reader to copy a file that is absent or incomplete. I give the stream a name, close it and then test its state, because buffered output may fail only at the close. On failure the message says that the text could not be written and prints it, as the branch without `SCANNER_BINARY_DIR` already does.

None of this changes what the tests accept from the program as it stands. The early return for `committed == expected` stays ahead of all the new work on the environment file, and the added reverse lookup follows from the existing size and name checks as long as the table has no duplicate names, which the test of the settings order probably rules out already. The points to verify are therefore the failure texts: a missing row, a stale row, a missing committed file and an unwritable build folder.

@@ -38,6 +38,29 @@
     line.remove_prefix(gap == std::string_view::npos ? line.size() : gap);
   }
   return out;
+}
+
+// Where two texts first differ: the number of the line and both versions of it, quoted and
+// escaped so that blanks and line ends can be seen.
+std::string firstDifference(std::string_view committed, std::string_view generated) {
+  // A line keeps its line feed, so an empty result means that the text has ended.
+  const auto takeLine = [](std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string line(rest.substr(0, end == std::string_view::npos ? end : end + 1));
+    rest.remove_prefix(line.size());
+    return line;
+  };
+  const auto shown = [](const std::string& line) {
+    return line.empty() ? std::string("(no such line)") : testing::PrintToString(line);
+  };
+  for (size_t number = 1;; ++number) {
+    const std::string left = takeLine(committed);
+    const std::string right = takeLine(generated);
+    // Both are empty only after the end of two equal texts.
+    if (left != right || left.empty()) {
+      return fmt::format("line {}: committed {}, generated {}", number, shown(left), shown(right));
+    }
+  }
 }
 
 TEST(Usage, ListsEverySettingOnceInTheServicesOrder) {
@@ -59,7 +82,10 @@
     ASSERT_NE(start, std::string::npos) << names[i];
     // The blank that ends the pattern keeps DB_PASSWORD from matching the line of
     // DB_PASSWORD_FILE. Searching again from start + 1 shows that the setting has no second line.
-    EXPECT_EQ(help.find(fmt::format("\n  {} ", names[i]), start + 1), std::string::npos);
+    const size_t again = help.find(fmt::format("\n  {} ", names[i]), start + 1);
+    EXPECT_EQ(again, std::string::npos)
+        << names[i] << " has a second line in --help: "
+        << help.substr(again + 1, help.find('\n', again + 1) - again - 1);
     // `start` is the newline before the row. With start at 100 and the next newline at 160, this
     // takes 59 characters from 101, without either newline.
     const std::string line = help.substr(start + 1, help.find('\n', start + 1) - start - 1);
@@ -94,7 +120,8 @@
   // before the first check. The directory also has to be left before `dir` is destroyed.
   logging::SetSink(nullptr);
   std::filesystem::current_path(previous);
-  EXPECT_TRUE(loaded.Invalid.empty());
+  // Compared with an empty list, so that a failure prints every complaint.
+  EXPECT_EQ(loaded.Invalid, std::vector<std::string>{});
   const config::AppConfig& c = loaded.Keys;
   const config::Settings& s = loaded.Operating;
 
@@ -133,13 +160,20 @@
       {"LEASE_SECONDS", std::to_string(s.LeaseSeconds)},
       {"LOG_FORMAT", s.LogFormat == logging::Format::kText ? "text" : "json"},
   };
-  // Equal sizes, together with the lookup of every table name below, mean that a setting added to
-  // the table without a row here fails the test.
-  ASSERT_EQ(applied.size(), config::SettingsTable().size());
+  // A setting added to the table without a row here fails the test, and so does a row whose
+  // setting is gone. Nothing here is fatal, so that the loops name every such setting.
+  EXPECT_EQ(applied.size(), config::SettingsTable().size());
   for (const auto& setting : config::SettingsTable()) {
     auto it = applied.find(setting.name);
-    ASSERT_NE(it, applied.end()) << setting.name;
+    if (it == applied.end()) {
+      ADD_FAILURE() << setting.name << " is in the settings table but has no row in this test";
+      continue;
+    }
     EXPECT_EQ(setting.defaultValue, it->second) << setting.name;
+  }
+  for (const auto& [name, value] : applied) {
+    EXPECT_EQ(std::ranges::count(config::SettingsTable(), name, &config::Setting::name), 1)
+        << name << " has a row in this test but is not in the settings table exactly once";
   }
 }
 
@@ -157,16 +191,27 @@
   const std::string committed = testsupport::ReadFile(path);
   const std::string expected = usage::EnvExample();
   if (committed == expected) return;
+  // ReadFile gives an empty text for a file that it cannot read, so that case is told apart here.
+  const std::string problem =
+      std::ifstream(path).is_open()
+          ? "differs from the settings table at " + firstDifference(committed, expected)
+          : "cannot be opened";
   // Without this variable the test prints the expected text in the failure message instead of
   // writing it to a file.
   if (std::getenv("SCANNER_BINARY_DIR") == nullptr) {
-    FAIL() << path << " differs from the settings table; the current text:\n" << expected;
+    FAIL() << path << " " << problem << "; the current text:\n" << expected;
   }
   const auto fresh = testsupport::BinaryDir() / "holder-scanner.env";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // message names it. Binary mode keeps the line ends as generated.
-  std::ofstream(fresh, std::ios::binary) << expected;
-  FAIL() << path << " differs from the settings table; the current text is in " << fresh
+  // Closed before the check, since a write may fail only then; the message names the file only
+  // when it is complete. Binary mode keeps the line ends as generated.
+  std::ofstream out(fresh, std::ios::binary);
+  out << expected;
+  out.close();
+  if (!out) {
+    FAIL() << path << " " << problem << "; the current text could not be written to " << fresh
+           << ":\n" << expected;
+  }
+  FAIL() << path << " " << problem << "; the current text is in " << fresh
          << " (copy it over the committed file)";
 }
 
